The Statistics window gives the times of the minimum, maximum, first and last reading as a time of day only. In a log that runs past midnight, 09:05:03 does not say which day is meant. Hovering over such a time should show a tooltip with its date and time, provided the log has a dated record that matches it. The cell texts stay as they are.

fill_column writes four time rows per column: kTextStatsMinTime, kTextStatsMaxTime, kTextStatsFirst and kTextStatsLast. Each cell gets the stored time string, or "-" when there is no such reading. That string is a bare time of day, so in a log of several days the figures do not tell when an extreme happened. The information is already within reach: Extreme carries an index beside its time, RunningStats has first_index() and last_index(), and a real_Record in s_.log keeps DateTime together with a Dated flag.

I put the date in a tooltip and leave the cell text alone. Writing the full moment into the cell would lengthen its text, and it would change what anything reading the table gets today. A separate date row would need new captions in every language, whereas the output of format_iso_local needs no translation. One local lambda, set_time, can then write both the text and the tooltip for all four rows. It takes an optional Extreme, so the "-" case is decided in one place. The first and last readings are not extremes, so a small end_of lambda wraps their number and time in an Extreme whose value is 0 and is not used by set_time.

The lookup needs care, because a record read from a file keeps the Index it had there, which may differ from its position in the log. Following the number blindly could show the date of another reading. The new moment_text therefore first checks that the number lies between 1 and log.count(). It then requires that the record found has the same Index and the same Time, and that it is Dated. When any of these checks fails, the tooltip is empty: no date is better than a wrong one. Records from a text log store no date, so they get no tooltip either.

Take a minimum read at 09:05:03 on 9 December 2026, in a dated record. Today the cell shows "09:05:03" and nothing more. With the change it still shows "09:05:03", and its tooltip reads "2026-12-09T09:05:03". For a column without readings, the cell shows "-" before and after, and its tooltip is empty. The items are reused from one refresh to the next, so the tooltip has to be set on each fill, including to an empty string. Otherwise a date from earlier figures would remain over a "-" after a reset.

A test should use a log that crosses midnight, with the minimum on one day and the maximum on the next, and check the cell texts and tooltips of all four rows. It should also cover an undated record, a record whose Index differs from its position, and an emptied log after a filled one. The added cost is at most one record lookup per time cell, so it does not grow with the length of the log.

@@ -46,6 +46,17 @@
   QString text = QString::number(*value, 'g', digits);
   if (separator != ".") text.replace(QLatin1Char('.'), QString::fromStdString(separator));
   return text;
+}
+
+// The date and time of the record an extreme names: "2026-12-09T09:05:03". Empty when the record
+// stores no date. A record read from a file keeps the number it had there, so the number and the
+// time must both agree before its date is believed.
+QString moment_text(const ReadingLog& log, const Extreme& at) {
+  if (at.index < 1 || at.index > log.count()) return QString();
+  const real_Record& record = log[at.index];
+  if (record.Index != at.index || record.Time.view() != at.time) return QString();
+  if (!record.Dated) return QString();
+  return QString::fromStdString(format_iso_local(record.DateTime.local()));
 }
 
 QString key_text(const RunKey& key) {
@@ -129,22 +140,28 @@
   const auto value_of = [](const std::optional<Extreme>& e) {
     return e ? std::optional(e->value) : std::nullopt;
   };
-  const auto time_of = [](const std::optional<Extreme>& e) {
-    return e ? QString::fromStdString(e->time) : QStringLiteral("-");
+  // The cell shows the time of day, the tooltip the date too. The tooltip is set even when empty,
+  // so that none stays from the figures before.
+  const auto set_time = [this, column](int text, const std::optional<Extreme>& at) {
+    QTableWidgetItem* item = table_->item(row_of(text), column);
+    item->setText(at ? QString::fromStdString(at->time) : QStringLiteral("-"));
+    item->setToolTip(at ? moment_text(s_.log, *at) : QString());
+  };
+  // The first or last record in the form set_time takes; its value is not used.
+  const auto end_of = [&stats](std::int64_t index, const std::string& time) {
+    return stats.count() ? std::optional(Extreme{0, index, time}) : std::nullopt;
   };
   set(kTextStatsKey, key.isEmpty() ? QStringLiteral("-") : key);
   set(kTextStatsCount, QString::number(stats.count()));
   set(kTextStatsMin, number_text(value_of(stats.min()), sep));
-  set(kTextStatsMinTime, time_of(stats.min()));
+  set_time(kTextStatsMinTime, stats.min());
   set(kTextStatsMax, number_text(value_of(stats.max()), sep));
-  set(kTextStatsMaxTime, time_of(stats.max()));
+  set_time(kTextStatsMaxTime, stats.max());
   // Seven digits say more than a meter's five; the rest would be noise.
   set(kTextStatsMean, number_text(stats.mean(), sep, 7));
   set(kTextStatsDeviation, number_text(stats.stddev(), sep, 7));
-  set(kTextStatsFirst,
-      stats.count() ? QString::fromStdString(stats.first_time()) : QStringLiteral("-"));
-  set(kTextStatsLast,
-      stats.count() ? QString::fromStdString(stats.last_time()) : QStringLiteral("-"));
+  set_time(kTextStatsFirst, end_of(stats.first_index(), stats.first_time()));
+  set_time(kTextStatsLast, end_of(stats.last_index(), stats.last_time()));
   set(kTextStatsOverloads, QString::number(stats.overloads()));
   set(kTextStatsLowestFrame, number_text(value_of(stats.lowest_frame()), sep));
   set(kTextStatsHighestFrame, number_text(value_of(stats.highest_frame()), sep));
